The benchmarks cover the results file's text only as a fresh string built for the largest frame. They do not measure a batch of differently sized frames or a text buffer reused from one text to the next, although AppendResultsText exists for that use. FileText and AnalysisToFileText also report neither allocations nor text size, so they are hard to set against the plain copy. I want both uses measured, and allocations, text size and throughput reported for the benchmarks that build the text. The copy should report throughput too. Existing benchmark names must stay.

The opening comment promises the path from the model to the results file's text for the largest frame, each stage alone and all three together. The text stage is measured in only one form: FileText and AnalysisToFileText both call BuildResultsText and drop the returned string. Each iteration therefore builds a new string and releases it, as the comment in FileText says.

The program has a second way to produce the text. AppendResultsText writes the same text to the end of a string the caller owns, and its stated purpose is to let a batch reuse one buffer for every frame. No benchmark here calls it in the text stage or in the whole path. The gain it is meant to bring therefore has no number beside it.

The second gap is in what gets reported. Analysis reads the allocation counter directly ahead of its loop, but FileText and AnalysisToFileText never read it. Yet the text stage is where allocations are most likely, because it returns a std::string by value. CopyOfTheFileText reports a bytes counter, while the benchmarks it is a baseline for do not, so a reader has to carry that number across by hand.

I start with the frame. largestFrame hard-codes MaxCount in both ApplyDefaults and the load loops, so a batch of different sizes cannot use it. I move the body into loadedFrame, which takes an axis count and a storey count, and keep largestFrame as a call with MaxCount for both. The existing benchmarks then get the same model as before.

Two calls show this. With MaxCount at 20, the loops in largestFrame give beam 19 on storey 20 a load of 750 + 260.3 - 82 = 928.3, and loadedFrame(20, 20) computes the same value. For loadedFrame(4, 5), j runs from 1 to 3 and k from 1 to 5, so beam 3 on storey 5 gets 750 + 41.1 - 20.5 = 770.6. The beams outside that frame keep the uniform load from ApplyDefaults, which should not matter because the analysis covers only the beams in range.

For the reuse case I add FileTextReusedBuffer next to FileText, with the same frame and the same table setup. The string is cleared and refilled in each iteration. Clearing matters because AppendResultsText appends: without it the string would grow by one whole text per iteration, and the loop would time reallocation instead of reuse. In the usual standard library implementations, clear leaves the capacity in place, and the comparison relies on that.

One alternative is to switch FileText itself to AppendResultsText. I reject it because the fresh string is still a legitimate use, and the comparison needs both forms. It would also change what an existing name measures, so figures saved under that name would silently stop being comparable. Registering every benchmark over a range of sizes has a similar drawback, since the library appends the arguments to the reported names. Separate benchmarks leave the present names as they are.

The batch needs its own benchmark because a single frame refilled repeatedly says little about changing dimensions. BatchToFileText takes four frames through the whole path: the largest one, a small one of 4 axes and 5 storeys, a wide low one, and a narrow tall one. They share one TextTable and one string, so the table shrinks and grows between frames within every iteration. TextTable keeps the texts outside its current dimensions, so growing back should find its storage again. I still have to check in the counter whether FillResultsTable makes use of that.

Warm-up decides what the allocation counter means. If the loop began with an empty table and an empty string, the first iteration would pay for all their growth, and the average would depend on how many iterations the library chooses. So each new benchmark makes one full pass before it reads the counter. AnalysisToFileText gets the same treatment, which means that the first filling of its table is no longer timed. That is a small shift in what it measures, and it should fade over many iterations, but it is intended.

The reporting belongs in one helper, reportTextSize. It sets the bytes counter exactly as CopyOfTheFileText does today and also passes iterations times bytes to SetBytesProcessed, from which the library derives a rate. If a text is 10,000 bytes long and the loop runs 1,000 times, the counter shows 10,000 and the rate is based on 10,000,000 bytes. Today FileText would show neither figure for that run. The rate lets the batch stand beside the copy, even though the amounts of text differ.

In the batch, bytes is the sum over all four frames, because one iteration writes four texts. The allocation figure is likewise per batch and not per frame. I collect the sum during the warm-up pass, so no size bookkeeping sits inside the timed loop. FileText and AnalysisToFileText need one extra BuildResultsText call to learn the length, and it runs before the counter is read, so the iterations are not charged for it.

The compiler must not discard the writes into the reused buffer. Passing text.data() to DoNotOptimize makes the pointer escape, and ClobberMemory makes the characters behind it count as read, which is how the copy benchmark already guards its buffer. For the fresh strings, the present DoNotOptimize on the returned temporary stays. The opening comment has to mention the batch and the cost of the text as well, since the file now covers more than the largest frame.

There is no pass or fail here, so checking means reading the output. The present names should all still appear, and the bytes counter should be equal for FileText, FileTextReusedBuffer, AnalysisToFileText and CopyOfTheFileText, because all four deal with the text of the largest frame. I expect FileTextReusedBuffer to show fewer allocations than FileText, but I do not state a figure in the comments. AppendResultsText may allocate internally, and the counter is there to show whether it does.

@@ -1,5 +1,6 @@
 // The path from the model to the results file's text for the largest frame: each stage alone
-// and all three together. The allocation counter shows the analysis allocates nothing.
+// and all three together, then the same path for a batch of frames sharing one table and buffer.
+// The allocation counter shows the analysis allocates nothing and what building the text costs.
 
 #include "model/Analysis.h"
 #include "results/ResultsFile.h"
@@ -7,10 +8,13 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,19 @@
 // anything.
 std::atomic<long> allocations{0};
 
-kestrum::FrameModel largestFrame() {
+kestrum::FrameModel loadedFrame(int axisCount, int storeyCount) {
     kestrum::FrameModel m;
-    kestrum::ApplyDefaults(m, kestrum::MaxCount, kestrum::MaxCount, "4.35", "3.2");
-    // Beams span between neighbouring axes, so j stops one short of MaxCount while the storeys k
-    // run up to it. Beam 1 on storey 1 gets 750 + 13.7 - 4.1 = 759.6.
-    for (int j = 1; j < kestrum::MaxCount; ++j)
-        for (int k = 1; k <= kestrum::MaxCount; ++k)
+    kestrum::ApplyDefaults(m, axisCount, storeyCount, "4.35", "3.2");
+    // Beams span between neighbouring axes, so j stops one short of axisCount while the storeys k
+    // run up to storeyCount. Beam 1 on storey 1 gets 750 + 13.7 - 4.1 = 759.6.
+    for (int j = 1; j < axisCount; ++j)
+        for (int k = 1; k <= storeyCount; ++k)
             m.BeamLoad[j][k] = 750.0 + 13.7 * j - 4.1 * k; // fractional results, varied lengths
     return m;
+}
+
+kestrum::FrameModel largestFrame() {
+    return loadedFrame(kestrum::MaxCount, kestrum::MaxCount);
 }
 
 // The caller must read before after its setup and directly ahead of the loop, or setup allocations
@@ -38,6 +46,13 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// Takes the bytes of text that one iteration produces. The rate derived from them lets benchmarks
+// with different amounts of text be set against the plain copy.
+void reportTextSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void Analysis(benchmark::State& state) {
     kestrum::FrameModel m = largestFrame();
     const long before = allocations;
@@ -72,24 +87,91 @@
     kestrum::ComputeColumnResults(m);
     kestrum::TextTable table;
     kestrum::FillResultsTable(m, table);
+    const std::size_t bytes = kestrum::BuildResultsText(table).size();
     // The returned text is a temporary, so each iteration pays for building it and for releasing
     // it.
+    const long before = allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrum::BuildResultsText(table));
+    reportAllocations(state, before);
+    reportTextSize(state, bytes);
 }
 BENCHMARK(FileText);
 
+// The same text written into one buffer that every iteration reuses.
+void FileTextReusedBuffer(benchmark::State& state) {
+    kestrum::FrameModel m = largestFrame();
+    kestrum::ComputeBeamResults(m);
+    kestrum::ComputeColumnResults(m);
+    kestrum::TextTable table;
+    kestrum::FillResultsTable(m, table);
+    std::string text;
+    kestrum::AppendResultsText(text, table); // grows the buffer before anything is counted
+    const long before = allocations;
+    for (auto _ : state) {
+        text.clear();
+        kestrum::AppendResultsText(text, table);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+    reportTextSize(state, text.size());
+}
+BENCHMARK(FileTextReusedBuffer);
+
 void AnalysisToFileText(benchmark::State& state) {
     kestrum::FrameModel m = largestFrame();
     kestrum::TextTable table;
+    // One pass ahead of the loop, so the first filling of the table is neither timed nor counted.
+    kestrum::ComputeBeamResults(m);
+    kestrum::ComputeColumnResults(m);
+    kestrum::FillResultsTable(m, table);
+    const std::size_t bytes = kestrum::BuildResultsText(table).size();
+    const long before = allocations;
     for (auto _ : state) {
         kestrum::ComputeBeamResults(m);
         kestrum::ComputeColumnResults(m);
         kestrum::FillResultsTable(m, table);
         benchmark::DoNotOptimize(kestrum::BuildResultsText(table));
     }
+    reportAllocations(state, before);
+    reportTextSize(state, bytes);
 }
 BENCHMARK(AnalysisToFileText);
+
+// The whole path for frames of different sizes, one iteration per batch. The shared table shrinks
+// and grows from frame to frame.
+void BatchToFileText(benchmark::State& state) {
+    std::vector<kestrum::FrameModel> frames = {
+        largestFrame(), loadedFrame(4, 5), loadedFrame(kestrum::MaxCount, 5),
+        loadedFrame(4, kestrum::MaxCount)};
+    kestrum::TextTable table;
+    std::string text;
+    const auto buildText = [&](kestrum::FrameModel& m) {
+        kestrum::ComputeBeamResults(m);
+        kestrum::ComputeColumnResults(m);
+        kestrum::FillResultsTable(m, table);
+        text.clear();
+        kestrum::AppendResultsText(text, table);
+    };
+    // One batch ahead of the loop grows the table and the buffer and adds up the text sizes.
+    std::size_t bytes = 0;
+    for (kestrum::FrameModel& m : frames) {
+        buildText(m);
+        bytes += text.size();
+    }
+    const long before = allocations;
+    for (auto _ : state) {
+        for (kestrum::FrameModel& m : frames) {
+            buildText(m);
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportAllocations(state, before);
+    reportTextSize(state, bytes);
+}
+BENCHMARK(BatchToFileText);
 
 // The baseline: copying a text of the same size into a buffer of its own.
 void CopyOfTheFileText(benchmark::State& state) {
@@ -109,7 +191,7 @@
         // identical copies.
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportTextSize(state, text.size());
 }
 BENCHMARK(CopyOfTheFileText);
 
